The designer's import and output delay edits take only milliseconds, although both delays are held in samples. Let a whole sample count be typed with the unit "smp", within the same limits, so a time zero can be set on an exact tap without converting by hand.

CommitDelay passes the text of either delay edit straight to FirDesignEntry::DelayStep with limits in milliseconds. That parser cuts off the unit "ms" and reads the number in front as milliseconds, so the user has no way to say that a number is a sample count. The holders work in samples at 96 per millisecond, so placing the output time zero on tap 256 means working out 2.667 first. Typing 256smp does not help today. By the parser's rule of reading the longest numeric prefix, that text probably counts as 256 ms, and with a holder maximum of 512 it ends at the upper limit, step 512.

I put a small function in front of the parser, used by CommitDelay for both edits. Text that does not end in "smp" goes to DelayStep unchanged, so millisecond entries keep their present result. The shared parser would be the other natural home, but it has its own declared contract, and the need lies only in this commit path. I avoid a bare "s" or "m" as the unit, because either could be a half-deleted "ms".

The limits arrive in milliseconds, so I convert them back to samples and round, because 512 / 96 * 96 need not come out exact in floating point. The import range becomes -960 to 960, and the output range ends at the holder's maximum. With that maximum at 512, 256smp now gives step 256, and 600smp is held at 512. In the import edit, -48smp gives -48, which is -0.5 ms. A fraction such as 1.5smp, or the unit alone, yields nothing, so CommitDelay restores the holder's text as it does for any refused entry. The edits still show milliseconds afterwards.

Tests should pin these values, upper-case SMP, a blank before the unit, and an unchanged count that triggers no recompute. They should also check that a millisecond entry gives the same step as before. It still has to be checked that no key filter on these edits refuses the letters. Length should not matter, since the longest useful entry, such as -960smp, is shorter than the -10.000ms the edit itself has to show.

@@ -21,9 +21,26 @@
 
 // The typed import delay is accepted from -10 to +10 ms.
 constexpr double kImportDelayLimitMs = 10.0;
-// Converts the output delay holder's maximum to milliseconds. For example, a holder maximum of 512
-// allows up to 512 / 96 ≈ 5.33 ms.
+// Converts between the delay holders' samples and milliseconds. For example, an output delay holder
+// maximum of 512 allows up to 512 / 96 ≈ 5.33 ms.
 constexpr double kSamplesPerMillisecond = 96.0;
+
+// The step of a typed delay. A whole number with the unit "smp" in any letter case is a sample
+// count, held within the same limits; any other text is read as milliseconds.
+std::optional<int> TypedDelayStep(const QString& text, double lowestMs, double highestMs) {
+  const QString unit = QStringLiteral("smp");
+  QString count = text.trimmed();
+  if (!count.endsWith(unit, Qt::CaseInsensitive)) {
+    return FirDesignEntry::DelayStep(text, lowestMs, highestMs);
+  }
+  count.chop(unit.size());
+  bool whole = false;
+  const int samples = count.trimmed().toInt(&whole);
+  if (!whole) {
+    return std::nullopt;
+  }
+  return qBound(qRound(lowestMs * kSamplesPerMillisecond), samples, qRound(highestMs * kSamplesPerMillisecond));
+}
 
 }  // namespace
 
@@ -64,7 +81,7 @@
 void TfmFirDesign::CommitDelay(TEdit& edit, TAdvTrackBar& holder, bool import) {
   const double lowest = import ? -kImportDelayLimitMs : 0.0;
   const double highest = import ? kImportDelayLimitMs : holder.Max() / kSamplesPerMillisecond;
-  const std::optional<int> step = FirDesignEntry::DelayStep(edit.Text(), lowest, highest);
+  const std::optional<int> step = TypedDelayStep(edit.Text(), lowest, highest);
   edit.SetText(QString());
   if (!step || *step == holder.Position()) {
     edit.SetText(FirDesignEntry::DelayText(holder.Position()));
